The mixer adapter passes volumes through exactly as the control holds them, while the core works on a fixed scale of 0 to 65535. A volume control that reports a different range, say 0 to 255, is therefore read as almost silent and written with values it has no room for. Reading and writing a volume should use the 0 to 65535 scale whatever range the control reports. Mute switches and controls already running from 0 to 65535 must behave as they do today. If a control's range cannot be found out, its values should pass unconverted, as now.

The core's mixer interface promises one value for all channels, 0 to 65535 for a volume and 0 or not 0 for a mute switch. The adapter does nothing to keep the volume half of that promise. After a successful `mixerGetControlDetailsA`, `readControl` copies `details.dwValue` straight into `value`, and `writeControl` copies `value` straight into `details.dwValue`. Whatever unit the control uses becomes the unit the core sees.

That works as long as the control itself runs from 0 to 65535, which is probably the usual case and would explain why the gap is easy to overlook. winmm does not guarantee it, though. Each `MIXERCONTROLA` carries a `Bounds` member with the control's own minimum and maximum. `lineControl` already receives that structure, but it takes only `dwControlID` from it, so the range is dropped at the one point where the code has it in hand.

Take a volume control with the range 0 to 255, standing at 128, which is about half. Today `readControl` yields 128, which on the core's scale is about 0.2 percent. If the core then asks for the middle with 32768, `writeControl` hands 32768 to a control whose top is 255. What the driver does with that is its own business, but the result cannot be the requested half. With the conversion, the reading becomes 128 times 65535 divided by 255, which is 32896, and writing 32768 sends 128.

The obvious place to remember the range is `lineControl`, since the lookup happens there. That would need state in the class, keyed by control identifier, and it would tie `readControl` and `writeControl` to an earlier `lineControl` call on the same object. At present those two need nothing but the identifier. I prefer to keep that, because winmm can also describe a control by its identifier alone, with `MIXER_GETLINECONTROLSF_ONEBYID`. The answer is then current at the moment of use, and the class declaration stays as it is.

The price is one more system call per successful read and one per write. Since a volume tick comes every 50 ms, that is about twenty extra queries per second for each read or write that a tick makes, which I accept in exchange for having no remembered range that could go stale. In `readControl` I ask for the range only after the value has been read successfully, so a failing read costs nothing extra.

Looking up a control by identifier needs the same preparation as looking it up by line and type: the structure sizes, a count of one, and a pointer to the place for the answer. I put that into `oneControl`, which takes the selecting fields and the flag, and let `lineControl` use it too. `lineControl` still selects with the line, the type and `MIXER_GETLINECONTROLSF_ONEBYTYPE`, still writes `controlId` only on success, and still reports under the name `mixerGetLineControlsA`.

`rangeToConvert` decides whether there is anything to convert, and returns an empty `std::optional` when there is not. A mute control is recognised by its type not being `MIXERCONTROL_CONTROLTYPE_VOLUME`, so its value passes untouched; scaling a 0 or 1 switch would only do harm. A volume control that already runs from 0 to 65535 is also left alone. The formula would give the same number for any value on that scale, but skipping it means that even a value above 65535 reaches the driver exactly as it does now.

A failed range lookup needs a deliberate choice. Returning its error would make a read fail although the value had already been obtained, and passing it to `told` would mix it with the failures that `lineControl` reports under the same call name. I let the value through unconverted instead, which is today's behaviour. If the identifier itself is bad, the details call will most likely fail as well, and its own result is what gets reported and returned, as before. The comment at the top of the file should say this, because otherwise the silent lookup looks like an oversight.

A range whose minimum is not below its maximum gets the same treatment. There is no meaningful scale in it, and with a span of zero `toFullScale` could only ever answer 0 or 65535. Checking this once in `rangeToConvert` means that both conversions can rely on a positive span.

The arithmetic has to be done in 64 bits. The bounds are 32-bit unsigned numbers, so a span can be nearly 2 to the power of 32, and multiplying it by 65535 overflows 32 bits. Both directions round to the nearest step. They also hold their ends: a native value at or below the minimum reads as 0, one at or above the maximum reads as 65535, and writing 65535 or more gives the control's maximum. The minimum need not be 0. For a range of 100 to 1100, a native 600 reads as 32768, and writing 32768 gives 600 again.

Rounding has a consequence that I should state plainly. For a control with no more steps than the core's scale, reading a value and writing it back leaves the control where it was. The other direction is not exact, because a coarse control cannot hold every value the core may ask for. With 0 to 255, writing 300 sends 1, and the next reading is 257. A core that raises the volume by very small amounts could therefore see no movement on such a control, so the size of its steps still has to be checked. That limit belongs to the hardware range, and the adapter should not hide it by inventing precision.

Apart from the conversion functions, `readControl` and `writeControl` need only small changes, since the preparation with `oneValue` and the reporting through `told` stay as they are. I also need `<optional>`, which the file does not include yet. The names `lowest` and `highest` in the range structure are deliberate: `windows.h` may define `min` and `max` as macros, and I would rather stay clear of them.

Tests should run against a substitute for the winmm calls that reports chosen bounds. They should pin 128 read as 32896 and 32768 written as 128 for the range 0 to 255, plus both ends of a range that does not start at 0. A control with the bounds 0 to 65535 and a mute control should show unchanged values in both directions. Two more cases matter: a failing range lookup and a range with equal bounds must both let the value through as it is, while the returned code remains that of the read or write call.

@@ -5,8 +5,15 @@
  * which reports failures and returns the code as an int, 0 meaning success. The three calls that
  * look something up write their output parameter only on success, so after a failure the caller's
  * variable keeps its old value.
+ *
+ * Callers give and get a volume on the scale 0..65535. A volume control may have another range, so
+ * readControl and writeControl look that range up by the control's identifier and convert. This
+ * extra lookup does not go through told: when it fails, the value passes unconverted, and the
+ * result told and returned is that of the call that reads or writes the value.
  */
 #include "WinMixer.h"
+
+#include <optional>
 
 #include "platform/ServiceReporter.h"
 
@@ -15,6 +22,15 @@
 
 // Device 0 named by its identifier: MIXER_OBJECTF_MIXER is 0.
 const HMIXEROBJ kDevice0 = reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(0));
+
+// The top of the scale on which callers give and get a volume; its bottom is 0.
+constexpr std::uint32_t kFullScale = 65535;
+
+// The lowest and the highest value that a volume control itself takes.
+struct VolumeRange {
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
 
 // Anything other than Volume is looked up as a mute control.
 DWORD controlType(MixerControlType type) {
@@ -33,6 +49,48 @@
   // structure has returned.
   mxcd.paDetails = details;
   return mxcd;
+}
+
+// Looks up the one control that the filled-in fields of `mxlc` select, by line and type or by
+// identifier as `flag` says. The answer is written to `control`.
+MMRESULT oneControl(MIXERLINECONTROLSA mxlc, DWORD flag, MIXERCONTROLA& control) {
+  control.cbStruct = sizeof control;
+  mxlc.cbStruct = sizeof mxlc;
+  mxlc.cControls = 1;
+  mxlc.cbmxctrl = sizeof control;
+  mxlc.pamxctrl = &control;
+  return mixerGetLineControlsA(kDevice0, &mxlc, flag | MIXER_OBJECTF_MIXER);
+}
+
+// The range of a volume control whose values need converting. Empty when they pass as they are: for
+// a mute control, for a volume control that already runs from 0 to kFullScale, and for a control
+// whose range cannot be looked up or spans nothing.
+std::optional<VolumeRange> rangeToConvert(std::uint32_t controlId) {
+  MIXERLINECONTROLSA mxlc{};
+  mxlc.dwControlID = controlId;
+  MIXERCONTROLA control{};
+  if (oneControl(mxlc, MIXER_GETLINECONTROLSF_ONEBYID, control) != MMSYSERR_NOERROR) return std::nullopt;
+  if (control.dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME) return std::nullopt;
+  const VolumeRange range{control.Bounds.dwMinimum, control.Bounds.dwMaximum};
+  if (range.lowest >= range.highest) return std::nullopt;
+  if (range.lowest == 0 && range.highest == kFullScale) return std::nullopt;
+  return range;
+}
+
+// Both conversions round to the nearest step and hold a value beyond the scale at its end. They
+// multiply in 64 bits because a range may span nearly all 32-bit values.
+std::uint32_t toFullScale(std::uint32_t native, const VolumeRange& range) {
+  if (native <= range.lowest) return 0;
+  if (native >= range.highest) return kFullScale;
+  const std::uint64_t span = range.highest - range.lowest;
+  const std::uint64_t above = native - range.lowest;
+  return static_cast<std::uint32_t>((above * kFullScale + span / 2) / span);
+}
+
+std::uint32_t fromFullScale(std::uint32_t value, const VolumeRange& range) {
+  if (value >= kFullScale) return range.highest;
+  const std::uint64_t span = range.highest - range.lowest;
+  return range.lowest + static_cast<std::uint32_t>((value * span + kFullScale / 2) / kFullScale);
 }
 
 }  // namespace
@@ -64,18 +122,12 @@
 }
 
 int WinMixer::lineControl(std::uint32_t lineId, MixerControlType type, std::uint32_t& controlId) {
-  MIXERCONTROLA control{};
-  control.cbStruct = sizeof control;
+  // Under ONEBYTYPE the line and the type together select the control.
   MIXERLINECONTROLSA mxlc{};
-  mxlc.cbStruct = sizeof mxlc;
-  // Under ONEBYTYPE the line and the type together select the control; the answer is written to
-  // the local variable that pamxctrl points to.
   mxlc.dwLineID = lineId;
   mxlc.dwControlType = controlType(type);
-  mxlc.cControls = 1;
-  mxlc.cbmxctrl = sizeof control;
-  mxlc.pamxctrl = &control;
-  const MMRESULT result = mixerGetLineControlsA(kDevice0, &mxlc, MIXER_GETLINECONTROLSF_ONEBYTYPE | MIXER_OBJECTF_MIXER);
+  MIXERCONTROLA control{};
+  const MMRESULT result = oneControl(mxlc, MIXER_GETLINECONTROLSF_ONEBYTYPE, control);
   if (result == MMSYSERR_NOERROR) controlId = control.dwControlID;
   return told("mixerGetLineControlsA", result);
 }
@@ -84,13 +136,17 @@
   MIXERCONTROLDETAILS_UNSIGNED details{};
   MIXERCONTROLDETAILS mxcd = oneValue(controlId, &details);
   const MMRESULT result = mixerGetControlDetailsA(kDevice0, &mxcd, MIXER_GETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_MIXER);
-  if (result == MMSYSERR_NOERROR) value = details.dwValue;
+  if (result == MMSYSERR_NOERROR) {
+    const std::optional<VolumeRange> range = rangeToConvert(controlId);
+    value = range ? toFullScale(details.dwValue, *range) : details.dwValue;
+  }
   return told("mixerGetControlDetailsA", result);
 }
 
 int WinMixer::writeControl(std::uint32_t controlId, std::uint32_t value) {
   MIXERCONTROLDETAILS_UNSIGNED details{};
-  details.dwValue = value;
+  const std::optional<VolumeRange> range = rangeToConvert(controlId);
+  details.dwValue = range ? fromFullScale(value, *range) : value;
   MIXERCONTROLDETAILS mxcd = oneValue(controlId, &details);
   return told("mixerSetControlDetails",
               mixerSetControlDetails(kDevice0, &mxcd, MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_MIXER));
